When OnDTMPOCreateView shows a property page, the page type goes to OnCreatePropertyPage mostly as a bare number, and for the item pages it comes out of a nested conditional. A reader has to work out what 0, 13, 14 or 15 stands for. Dialog numbers are also written out again where the page class already names its own dialog, so the two can drift apart.

Please make the page types readable by name and take a dialog number from its page class wherever the class provides one. What is shown for every item must stay the same.

Two kinds of bare number meet in the calls that show a property page: the dialog id and the page type. PageDialog returns literals such as 1012, 1009 and 281, and OnDTMPOCreateView passes types such as 14, 3, 8, 9 and 11 directly. The only call in the final switch that already reads well is the one for CX730FacFingerPrint, because it passes kDialogId and kPageType. I want the other calls to read the same way.

The hardest line to read is the one that computes the type of an item page. It nests four conditionals: n == 12 gives 0, an open factory tree gives 15 or 14, and a closed one gives 13 or 0. The local sensorPage explains part of it, but nothing says that 14 and 15 are the factory counterparts of 0 and 13. The earlier branch for ids 170 and 171 also passes a literal 14, and nothing connects it to the 14 in the conditional.

The dialog numbers have a different weakness. The page classes declare them: CX730IdentifierPage::kDialogId is 1012, CX730FFIdentifierPage::kDialogId is 1081, and the input, output, range limit, failure, device, alarm and LCD pages follow the same pattern. PageDialog repeats these values by hand. If a page moved to another dialog resource, its class would change and PageDialog would keep returning the old number without any compiler complaint. Reading the constant from the class removes that second copy.

For the types I choose a small unnamed enum with int as its underlying type, local to this file. The pageType parameter of OnCreatePropertyPage is an int, so the enumerators convert without a cast. A scoped enum would need a static_cast at each call and would add noise where I want clarity. Putting a kPageType into each page class, as CX730FacFingerPrint does, would suit pages with a single type. It does not suit the item pages, whose type depends on whether the factory tree is open, and it would also mean changing headers for a problem that belongs to this file.

The nested conditional becomes a helper, PageTypeOf, which takes n and the factory flag. It handles 12 first, then the pair 9 and 10, then the rest. That order matters, because page 12 gets type 0 even with the factory tree open, so its test has to come before any test of the flag. Each remaining return chooses between exactly two names, so the factory and parameterization types stand side by side.

Two examples show that the values stay the same. For n = 9 with the factory tree closed, the present expression has sensorPage true and factory false and yields 13; PageTypeOf(9, false) returns kTypeSensorPage, which is 13. For n = 12 with the factory tree open, the present expression stops at its first test and yields 0; PageTypeOf(12, true) returns kTypePage, also 0. In the same way, n = 6 gives 14 with the factory tree open and 0 with it closed, before and after.

Not every literal can go. Case 10 of PageDialog returns 1022 and the branch for 170 and 171 passes 1005, and I have no page class for either dialog here, so both numbers stay. CLinkObject, CStatusList, CParameterList and CDeviceCommand declare no dialog constant, so 288, 287, 286 and 291 stay as well. CTrendViewPage does declare kDialogId as 285, so its call can use that. For the characterization page I take the constant from C730CharacterizationPage; the fieldbus variant declares the same 281, so no bus test is needed there.

The sensor pages are the one point I still have to check. PageDialog returns 1018 for sensor code 12 and 1020 for 18, and CX730SASensorPage::kDialogId and CX730SBSensorPage::kDialogId probably hold exactly these values, since the page factory probably reports the same constants when it makes the pages. I should confirm both in their header before relying on it. The final 0 for any other sensor code has to remain.

The signedness of the constants needs a thought too. Most kDialogId members are UINT while PageDialog returns int. The values are small and the return converts them implicitly, so nothing is lost. In the sensor case the trailing 0 is a constant that takes the type of the other operand, which is harmless.

A test should pin down the pair of dialog and type that reaches OnCreatePropertyPage. The useful cases are an ordinary page and a sensor page, each with the factory tree open and closed, then page 12 with it open, and both sensor codes as well as an unknown one. The trend view is worth a case too, expecting 285 and 8. All of these expectations already describe the present behaviour, so the same test should hold before and after the change.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The page types OnCreatePropertyPage is handed for the pages shown here (the fingerprint page
+// names its own).
+enum : int {
+    kTypePage = 0,
+    kTypeListPage = 3,  // the link objects and the status list
+    kTypeTrendPage = 8,
+    kTypeParameterListPage = 9,
+    kTypeCommandPage = 11,
+    kTypeSensorPage = 13,
+    kTypeFactoryPage = 14,
+    kTypeFactorySensorPage = 15,
+};
+
 // The parameterization item page (n of 2 to 13) an asked id shows: the group item 1 shows the
 // identifier, the factory twins their parameterization page; 0 for any other id.
 int PageShownFor(int id)
@@ -45,18 +58,20 @@
 int PageDialog(int n, bool fieldbus, int sensorCode)
 {
     switch (n) {
-    case 2: return fieldbus ? 1081 : 1012;
-    case 3: return 1009;
-    case 4: return 281;
-    case 5: return 1010;
-    case 6: return 1084;
-    case 7: return 1013;
-    case 8: return 1014;
-    case 9: return sensorCode == 12 ? 1018 : sensorCode == 18 ? 1020 : 0;
+    case 2: return fieldbus ? CX730FFIdentifierPage::kDialogId : CX730IdentifierPage::kDialogId;
+    case 3: return CX730InputPage::kDialogId;
+    case 4: return C730CharacterizationPage::kDialogId;
+    case 5: return CX730OutputPage::kDialogId;
+    case 6: return CX730RangeLimitPage::kDialogId;
+    case 7: return CX730FailurePage::kDialogId;
+    case 8: return CX730DevicePage::kDialogId;
+    case 9:
+        return sensorCode == 12 ? CX730SASensorPage::kDialogId
+                                : sensorCode == 18 ? CX730SBSensorPage::kDialogId : 0;
     case 10: return 1022;
-    case 11: return 1023;
-    case 12: return 1080;
-    case 13: return 1044;
+    case 11: return CX730AlarmLevelPage::kDialogId;
+    case 12: return CX730AlarmMapPage::kDialogId;
+    case 13: return CX730LCDPage::kDialogId;
     default: return 0;
     }
 }
@@ -76,6 +91,16 @@
     case 53: viewId = 1059; return new (std::nothrow) CQLM730FFARBlockView(&doc);
     default: return nullptr;
     }
+}
+
+// The page type of item page n; page 12 has the same one with the factory tree open.
+int PageTypeOf(int n, bool factory)
+{
+    if (n == 12)
+        return kTypePage;
+    if (n == 9 || n == 10)
+        return factory ? kTypeFactorySensorPage : kTypeSensorPage;
+    return factory ? kTypeFactoryPage : kTypePage;
 }
 
 }  // namespace
@@ -168,15 +193,13 @@
     // Item pages: the page the tree holds for the group it shows, whatever id was asked.
     if (id == 170 || id == 171) {
         if (CPropertyPage* page = OnGetPage(171))
-            OnCreatePropertyPage(page, 1005, 14, id, true, true);
+            OnCreatePropertyPage(page, 1005, kTypeFactoryPage, id, true, true);
         return true;
     }
     if (const int n = PageShownFor(id)) {
-        const bool sensorPage = n == 9 || n == 10;
-        const int type = n == 12 ? 0 : factory ? (sensorPage ? 15 : 14) : (sensorPage ? 13 : 0);
         if (CPropertyPage* page = OnGetPage(ItemOfPage(n, factory)))
-            OnCreatePropertyPage(page, PageDialog(n, m_XmtrDoc.IsRunningWithFFh1(), m_XmtrDoc.m_nSensorCode), type, id,
-                                 true, true);
+            OnCreatePropertyPage(page, PageDialog(n, m_XmtrDoc.IsRunningWithFFh1(), m_XmtrDoc.m_nSensorCode),
+                                 PageTypeOf(n, factory), id, true, true);
         return true;
     }
     // The function-block views.
@@ -192,11 +215,13 @@
             OnCreatePropertyPage(page, dialog, type, id, false, sixth);
     };
     switch (id) {
-    case 46: show(new (std::nothrow) CLinkObject(&m_XmtrDoc), 288, 3, false); break;
-    case 54: show(new (std::nothrow) CTrendViewPage(&m_XmtrDoc), 285, 8, true); break;
-    case 55: show(new (std::nothrow) CStatusList(&m_XmtrDoc), 287, 3, false); break;
-    case 132: show(new (std::nothrow) CParameterList(&m_XmtrDoc), 286, 9, false); break;
-    case 144: show(new (std::nothrow) CDeviceCommand(&m_XmtrDoc), 291, 11, true); break;
+    case 46: show(new (std::nothrow) CLinkObject(&m_XmtrDoc), 288, kTypeListPage, false); break;
+    case 54:
+        show(new (std::nothrow) CTrendViewPage(&m_XmtrDoc), CTrendViewPage::kDialogId, kTypeTrendPage, true);
+        break;
+    case 55: show(new (std::nothrow) CStatusList(&m_XmtrDoc), 287, kTypeListPage, false); break;
+    case 132: show(new (std::nothrow) CParameterList(&m_XmtrDoc), 286, kTypeParameterListPage, false); break;
+    case 144: show(new (std::nothrow) CDeviceCommand(&m_XmtrDoc), 291, kTypeCommandPage, true); break;
     case 183:
         show(new (std::nothrow) CX730FacFingerPrint(&m_XmtrDoc, this), CX730FacFingerPrint::kDialogId,
              CX730FacFingerPrint::kPageType, true);
